The context store tests mostly check the paths a set-up returns and say little about what it reports. They should also cover:
- which folder a context branch name stands for, and the name check by itself
- whether a work tree was new, already present or made again, and the notes given to the caller
- committed text coming back after its folder is deleted
- local files that are kept on request
- symbolic links left out of a commit
- an agent and a project that share a name
- the number of git tries behind the seed repository's retries, including a config lock that stays

Regressions there can lose a user's notes unnoticed. The store's behaviour must not change.

The present checks around set-up look at the returned path and little else. In the lazy layout test, `ensure_live_context(store, "scout")` is called and, of what it returns, only the path is compared. In the test for a deleted work tree, the second ensure is only required to succeed and to bring back `.git`. Both functions also take an optional vector of notes, through which the store tells the caller that a work tree was checked out again where one had been. No call in these places passes that vector, so the reporting could break without any failure here.

The same holds one layer down. `ensure_worktree` answers with `CheckedOut`, `Present` or `Remade`, and callers can choose between refusing and keeping files that already stand in the folder. These are the decisions that protect a user's text, so I want them pinned directly and not only through the path that comes out at the end.

I keep everything in this test program and leave the store alone. The declared behaviour is already specific enough to test: the header says what each outcome means, what `LocalFiles::Keep` does, and that links are left out of a commit. I expect only what those declarations or the existing checks settle. Where a text is not specified, such as the wording of a note, I count the notes and do not quote them.

The simplest gap is the mapping from a branch name to a folder. For the root `/nowhere/tracked`, `context_branch_worktree` must answer `agents/scout` below it for `a-scout`, and `projects/web` for `p-web`. For `a-..` it must answer `nullopt`, because the rest of the name fails the endpoint id rule. That last case matters most, since joining the rest unchecked would name the store root itself. I also include `a-p-web`, which must stay an agent called `p-web`, because only the first prefix is cut.

The test of refused names already builds a list of bad names with their expected texts, so it is the natural place for the name check itself. For each name I ask `check_context_name` for the same code and text, and I ask the mapping for both branch forms. Neither should run git or touch a file, and the comparison of the git log at the end of that test then covers them as well. Names that pass, including one of exactly 64 characters, belong with the mapping test, because the bad list stops at 65.

For the notes I extend two existing tests. On a fresh home, the first ensure and the following `ensure_live_role` share one vector, and it must stay empty because nothing had been there before. After the folder of `scout` is removed by hand, the next ensure must leave exactly one note. Today a store that says nothing at that point passes; with the size check it fails. A further ensure must leave the count at one, since the work tree is then simply present.

The three outcomes of `ensure_worktree` get a sequence of their own. The first call for `a-scout` gives `CheckedOut` and the second gives `Present`. After `remove_all` the next gives `Remade`, and then `Present` again. Beside it stands a second agent, `pilot`, whose work tree must still be `Present` at the end. This guards against a recovery that drops more registrations than the one that is stale.

A folder that comes back is of little use if its text does not, so one test goes through the whole round. It writes a live context with a carriage return in it, commits it, deletes the folder and ensures it again. The text must be identical byte for byte, which also exercises the line ending setting in practice. Afterwards another commit must answer `nullopt`, and the branch must still point at the first commit. Otherwise a recovery could quietly record a change that nobody made.

For local files I start from a folder that holds only `notes.md`. By default the set-up must refuse with `AlreadyExists` and make no `.git`. With `LocalFiles::Keep` it must check the branch out around the file, report no clash because the branch is empty, and leave the contents as `mine`. The next commit must then contain `notes.md`. Testing both modes on the same folder shows that the refusal leaves it in a state from which the other mode still works.

The symbolic link case uses a regular `live-context.md` and a `link.md` that points at it. The committed tree must list only the regular file, and `left_out` must name one entry. I compare its file name only, because the declaration speaks of paths without saying whether they are relative. A second commit answers `nullopt`, since a link that is never staged is no change.

An agent and a project may both be called `web`, because they live on `a-web` and `p-web`. I let two agents write into the project and commit that first, so the agent's branch must still be empty at that moment. Then the agent's own file is committed, and the project branch must not move. The list of files on a branch is needed several times in these tests, so a small fixture with `files_on` holds the git command, in the same way that `SeedRepoTest` holds its own helpers.

On the seed repository side, the present checks measure retries by the pauses they cause. That is indirect: a pause without a new git call would look the same. The fixture already logs git calls, so a helper can count them. With a lock that goes away during the third pause, the recorded pauses are 15, 30 and 45 ms, and the number of `config core.autocrlf false` calls must be 4. For an init that never works, 20 pauses must go with 20 calls of `init --bare`. The helper repository is made with `init -q --bare`, so its own call does not match those words.

The case of a config lock that never goes away is the counterpart of the one that does. There I expect a failure after `kSeedConfigAttempts` calls, which is 15. I do not fix whether a pause follows the last refusal, because the declared behaviour leaves that open. The first 14 pauses must exist and grow by 15 ms each, from 15 to 210 ms. The recording sleep keeps the test from waiting for them.

Two details need care while writing. Reading the git log also forgets it, so each test must count once and before any later step that needs the same calls. The tests with a replaced `bin/git` do not log at all, so counting belongs only where the fixture's own script is in place. The comment at the top of the file lists what is covered, so it has to mention set-up reports and commit contents as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the store against real git in a temporary folder: path joining, set-up on first use,
- * refused names, recovery of damaged work trees, and the retries of ensure_seed_repo. To see what
+ * refused names, recovery of damaged work trees, what a set-up reports to its caller, what a commit
+ * takes in or leaves out, and the retries of ensure_seed_repo. To see what
  * one step ran, a test calls take_git_log once to discard earlier calls and again after the step.
  * Failures are staged with a shell script put in place as bin/git, which spoils one chosen command
  * and hands the rest to the real git. The seed repository tests pass in their own sleep function,
@@ -42,6 +43,24 @@
   EXPECT_EQ(live_context_path(root, "scout"), root / "agents" / "scout" / "live-context.md");
   EXPECT_EQ(project_context_path(root, "repo-one", "scout"),
             root / "projects" / "repo-one" / "scout" / "project-context.md");
+}
+
+// A branch name leads to its folder only with a known prefix and a valid rest.
+TEST(ContextPaths, BranchNamesLeadToTheirWorkTrees) {
+  const fs::path root = "/nowhere/tracked";
+  EXPECT_EQ(agent_worktree(root, "scout"), root / "agents" / "scout");
+  EXPECT_EQ(project_worktree(root, "web"), root / "projects" / "web");
+  EXPECT_EQ(context_branch_worktree(root, "a-scout"), agent_worktree(root, "scout"));
+  EXPECT_EQ(context_branch_worktree(root, "p-web"), project_worktree(root, "web"));
+  // Only the first prefix is cut off: this is an agent whose name looks like a project branch.
+  EXPECT_EQ(context_branch_worktree(root, "a-p-web"), agent_worktree(root, "p-web"));
+  // "a-.." would name the store root itself if the rest were joined unchecked.
+  for (const char* name : {"", "main", "scout", "a", "a-", "a-..", "a-a/b", "p-", "p-..", "p-a b", "x-scout"}) {
+    EXPECT_EQ(context_branch_worktree(root, name), std::nullopt) << name;
+  }
+  EXPECT_TRUE(check_context_name("scout"));
+  // The longest name allowed; one character more is among the refused names further down.
+  EXPECT_TRUE(check_context_name(std::string(64, 'x')));
 }
 
 // Run as if from a git hook of another repository, with a user who signs
@@ -67,7 +86,8 @@
   EXPECT_EQ(git({"-C", store.seed.string(), "config", "core.autocrlf"}), "false");
   EXPECT_EQ(git({"-C", store.seed.string(), "config", "worktree.useRelativePaths"}), "true");
 
-  auto live = ensure_live_context(store, "scout");
+  std::vector<std::string> notes;
+  auto live = ensure_live_context(store, "scout", &notes);
   ASSERT_TRUE(live) << live.error().message();
   EXPECT_EQ(*live, root() / "agents" / "scout" / "live-context.md");
   EXPECT_FALSE(fs::exists(*live));
@@ -78,10 +98,12 @@
             "|4b825dc642cb6eb9a060e54bf8d69288fbee4904|seed a-scout");
   // Discards the calls made so far, so the check below sees just what ensure_live_role runs.
   take_git_log();
-  auto role = ensure_live_role(store, "scout");
+  auto role = ensure_live_role(store, "scout", &notes);
   ASSERT_TRUE(role);
   EXPECT_EQ(*role, root() / "agents" / "scout" / "live-role.md");
   EXPECT_TRUE(take_git_log().empty()) << "a set-up work tree needs no git";
+  // Notes tell of work trees made again or put back; a first set-up is neither.
+  EXPECT_TRUE(notes.empty()) << notes.front();
 
   auto project = ensure_project_context(store, "repo-one", "scout");
   ASSERT_TRUE(project) << project.error().message();
@@ -137,6 +159,13 @@
       EXPECT_EQ(r.error().code, ContextErrc::InvalidInput);
       EXPECT_EQ(r.error().message(), c.text);
     }
+    const ContextResult<void> checked = check_context_name(c.name);
+    ASSERT_FALSE(checked) << c.name;
+    EXPECT_EQ(checked.error().code, ContextErrc::InvalidInput);
+    EXPECT_EQ(checked.error().message(), c.text);
+    // The branch helpers do not check the name, so the way back from branch to folder has to.
+    EXPECT_EQ(context_branch_worktree(store.root, agent_branch(c.name)), std::nullopt) << c.name;
+    EXPECT_EQ(context_branch_worktree(store.root, project_branch(c.name)), std::nullopt) << c.name;
     EXPECT_EQ(commit_agent_context(store, c.name, "m").error(), ContextError::make(ContextErrc::InvalidInput, c.text));
     EXPECT_EQ(commit_project_context(store, c.name, "m").error(),
               ContextError::make(ContextErrc::InvalidInput, c.text));
@@ -155,8 +184,13 @@
   // The folder goes but the seed repository keeps its registration of the work tree, so a plain
   // new add would meet a path git still considers taken.
   fs::remove_all(root() / "agents" / "scout");
-  auto again = ensure_live_context(store, "scout");
+  std::vector<std::string> notes;
+  auto again = ensure_live_context(store, "scout", &notes);
   ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(notes.size(), 1u);
+  // Told once: the next call finds the work tree in place and has nothing to add.
+  ASSERT_TRUE(ensure_live_context(store, "scout", &notes));
+  EXPECT_EQ(notes.size(), 1u);
   EXPECT_TRUE(fs::exists(root() / "agents" / "scout" / ".git"));
 
   // Nothing was committed on this branch, so without ".git" the folder would be empty. The note is
@@ -170,6 +204,131 @@
             std::string::npos)
       << refused.error().message();
   EXPECT_EQ(read(root() / "agents" / "scout" / "notes.md"), "keep me\n");
+}
+
+TEST_F(ContextTest, StoreRootLiesInTheDataHome) {
+  auto store = context_store_root();
+  ASSERT_TRUE(store) << store.error().message();
+  EXPECT_EQ(store->root, root());
+  EXPECT_EQ(store->seed, seed_git_dir(root()));
+  EXPECT_TRUE(fs::exists(store->seed / "HEAD"));
+}
+
+TEST_F(ContextTest, ContextBranchIsMadeOnce) {
+  const ContextStore store = open_store();
+  ASSERT_TRUE(testing::done(ensure_context_branch(store, "a-scout")));
+  const std::string tip = git({"-C", store.seed.string(), "rev-parse", "a-scout"});
+  ASSERT_TRUE(testing::done(ensure_context_branch(store, "a-scout")));
+  EXPECT_EQ(git({"-C", store.seed.string(), "rev-parse", "a-scout"}), tip);
+  // A branch alone has no folder; that is the work tree's set-up.
+  EXPECT_FALSE(fs::exists(agent_worktree(store.root, "scout")));
+}
+
+// The answer tells a first set-up, a work tree in place and one made again
+// apart; another agent's work tree is not disturbed by any of them.
+TEST_F(ContextTest, WorkTreeSetUpSaysWhatItDid) {
+  const ContextStore store = open_store();
+  ASSERT_TRUE(ensure_live_context(store, "pilot"));
+  const fs::path tree = agent_worktree(store.root, "scout");
+  EXPECT_EQ(testing::ok(ensure_worktree(store, "a-scout", tree)), WorktreeSetUp::CheckedOut);
+  EXPECT_EQ(testing::ok(ensure_worktree(store, "a-scout", tree)), WorktreeSetUp::Present);
+  fs::remove_all(tree);
+  EXPECT_EQ(testing::ok(ensure_worktree(store, "a-scout", tree)), WorktreeSetUp::Remade);
+  EXPECT_EQ(testing::ok(ensure_worktree(store, "a-scout", tree)), WorktreeSetUp::Present);
+  EXPECT_EQ(testing::ok(ensure_worktree(store, "a-pilot", agent_worktree(store.root, "pilot"))),
+            WorktreeSetUp::Present);
+}
+
+class StoredFilesTest : public ContextTest {
+ protected:
+  // The paths at the tip of `branch`, one per line in git's order; empty for an empty tree.
+  std::string files_on(const ContextStore& store, const std::string& branch) {
+    return git({"-C", store.seed.string(), "ls-tree", "-r", "--name-only", branch});
+  }
+};
+
+TEST_F(StoredFilesTest, CommittedTextComesBackWithItsWorkTree) {
+  const ContextStore store = open_store();
+  auto live = ensure_live_context(store, "scout");
+  ASSERT_TRUE(live) << live.error().message();
+  // The carriage return would be lost or doubled if git converted line endings on the way.
+  const std::string text = "# live\r\nkept byte for byte\n";
+  write(*live, text);
+  auto made = commit_agent_context(store, "scout", "live context");
+  ASSERT_TRUE(made && made->has_value());
+
+  fs::remove_all(live->parent_path());
+  auto again = ensure_live_context(store, "scout");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *live);
+  EXPECT_EQ(read(*again), text);
+  // Coming back is no change of its own: nothing to commit, and the branch has not moved.
+  auto none = commit_agent_context(store, "scout", "nothing");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(*none, std::nullopt);
+  EXPECT_EQ(git({"-C", store.seed.string(), "rev-parse", "a-scout"}), **made);
+}
+
+// Files found in a folder without ".git" are refused by default and kept,
+// as a change of this machine's own, when the caller asks for that.
+TEST_F(StoredFilesTest, LocalFilesAreKeptOnRequest) {
+  const ContextStore store = open_store();
+  const fs::path tree = agent_worktree(store.root, "scout");
+  write(tree / "notes.md", "mine\n");
+  auto refused = ensure_worktree(store, "a-scout", tree);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ContextErrc::AlreadyExists);
+  EXPECT_FALSE(fs::exists(tree / ".git"));
+
+  std::vector<std::string> clashed;
+  auto kept = ensure_worktree(store, "a-scout", tree, LocalFiles::Keep, &clashed);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, WorktreeSetUp::CheckedOut);
+  // The new branch is empty, so no file of its own can clash with the note.
+  EXPECT_TRUE(clashed.empty());
+  EXPECT_TRUE(fs::exists(tree / ".git"));
+  EXPECT_EQ(read(tree / "notes.md"), "mine\n");
+  auto made = commit_agent_context(store, "scout", "local notes");
+  ASSERT_TRUE(made && made->has_value());
+  EXPECT_EQ(files_on(store, "a-scout"), "notes.md");
+}
+
+TEST_F(StoredFilesTest, SymbolicLinksAreLeftOutAndNamed) {
+  const ContextStore store = open_store();
+  auto live = ensure_live_context(store, "scout");
+  ASSERT_TRUE(live) << live.error().message();
+  write(*live, "# live\n");
+  fs::create_symlink("live-context.md", live->parent_path() / "link.md");
+  std::vector<std::string> left_out;
+  auto made = commit_agent_context(store, "scout", "live context", &left_out);
+  ASSERT_TRUE(made && made->has_value());
+  EXPECT_EQ(files_on(store, "a-scout"), "live-context.md");
+  ASSERT_EQ(left_out.size(), 1u);
+  EXPECT_EQ(fs::path(left_out.front()).filename(), "link.md");
+  // The link is still there but never staged, so it does not count as a change.
+  auto none = commit_agent_context(store, "scout", "nothing");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(*none, std::nullopt);
+}
+
+TEST_F(StoredFilesTest, AgentAndProjectOfOneNameStayApart) {
+  const ContextStore store = open_store();
+  auto live = ensure_live_context(store, "web");
+  auto scout = ensure_project_context(store, "web", "scout");
+  auto pilot = ensure_project_context(store, "web", "pilot");
+  ASSERT_TRUE(live && scout && pilot);
+  write(*live, "# live\n");
+  write(*scout, "# scout\n");
+  write(*pilot, "# pilot\n");
+  // One project commit takes in every agent's folder, and nothing of the agent called "web".
+  auto project = commit_project_context(store, "web", "project context");
+  ASSERT_TRUE(project && project->has_value());
+  EXPECT_EQ(files_on(store, "p-web"), "pilot/project-context.md\nscout/project-context.md");
+  EXPECT_EQ(files_on(store, "a-web"), "");
+  auto agent = commit_agent_context(store, "web", "live context");
+  ASSERT_TRUE(agent && agent->has_value());
+  EXPECT_EQ(files_on(store, "a-web"), "live-context.md");
+  EXPECT_EQ(git({"-C", store.seed.string(), "rev-parse", "p-web"}), **project);
 }
 
 // A work-tree add killed partway (as at its time limit) leaves ".git" and a
@@ -209,6 +368,13 @@
   SeedSleep record() {
     return [this](std::chrono::milliseconds d) { pauses.push_back(d); };
   }
+  // How many of the git calls logged so far contain `words`; all of them are forgotten, so a test
+  // counts once per step. A test that puts its own bin/git in place logs nothing.
+  int count_calls(std::string_view words) {
+    const std::vector<std::string> calls = take_git_log();
+    return static_cast<int>(std::ranges::count_if(
+        calls, [&](const std::string& call) { return call.find(words) != std::string::npos; }));
+  }
   // A repository whose HEAD is gone, so ensure_seed_repo initialises again.
   fs::path headless_repo() {
     // Without HEAD git does not accept the folder as a repository, yet its config file stays, so a
@@ -248,6 +414,8 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(15), std::chrono::milliseconds(30),
                                                             std::chrono::milliseconds(45)}));
+  // Three refused tries and the one that got through.
+  EXPECT_EQ(count_calls("config core.autocrlf false"), 4);
   EXPECT_EQ(git({"-C", seed.string(), "config", "core.autocrlf"}), "false");
 }
 
@@ -265,6 +433,21 @@
   EXPECT_EQ(r.error().code, ContextErrc::Other);
   EXPECT_EQ(r.error().message(), "git config core.autocrlf false failed (exit code 1): error: invalid key: core.autocrlf");
   EXPECT_TRUE(pauses.empty());
+}
+
+// A lock left behind by a process that died never goes away: the tries end.
+TEST_F(SeedRepoTest, ConfigLockThatStaysGivesUp) {
+  const fs::path seed = headless_repo();
+  write(seed / "config.lock", "");
+  auto r = ensure_seed_repo(seed, record());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(count_calls("config core.autocrlf false"), kSeedConfigAttempts);
+  // Between 15 tries lie 14 pauses; whether one more follows the last try is left open.
+  const std::size_t between = kSeedConfigAttempts - 1;
+  ASSERT_GE(pauses.size(), between);
+  for (std::size_t i = 0; i < between; ++i) {
+    EXPECT_EQ(pauses[i], std::chrono::milliseconds(15 * (i + 1))) << "pause " << i;
+  }
 }
 
 TEST_F(SeedRepoTest, InitThatNeverProducesARepositoryGivesUp) {
@@ -282,6 +465,8 @@
   ASSERT_EQ(pauses.size(), 20u);
   EXPECT_EQ(pauses.front(), std::chrono::milliseconds(10));
   EXPECT_EQ(pauses.back(), std::chrono::milliseconds(200));
+  // Each pause belongs to a real try. headless_repo runs "init -q --bare", which does not match.
+  EXPECT_EQ(count_calls("init --bare"), kSeedInitAttempts);
 }
 
 }  // namespace
